Some menu captions cannot be used properly by letter. In the Edit commands, "&Preferences..." claims the same letter as "&Paste", and in the View commands "&Data Links List" claims the same letter as "&Data Template List", so one key press cannot single out either command. "Properties", "Custom Views..." and "Tutorials" mark no letter at all. Give these captions a mnemonic that is free among the commands they share a menu with, leaving the wording unchanged. The build should also fail when a caption has no mnemonic or repeats one within its menu, so keyboard users do not lose access again.

The captions in this table follow Qt's convention, where an ampersand marks the next letter as the mnemonic. That letter is how a keyboard user picks an entry once a menu is open. It works only if the caption marks a letter and no other entry in the same menu marks the same one. Nothing in the table enforces either condition, and five rows break one or the other.

Two rows clash with a neighbour. "&Data Template List" and "&Data Links List" both mark D, and "&Preferences..." marks P, which is already Paste's letter among the Edit commands. When two entries of an open menu share a mnemonic, Qt does not trigger either one; it moves the highlight to the next match and waits for Enter. A user who presses D therefore gets a selected entry rather than an opened list, and has to look at the screen to see which one it is.

Three other rows mark nothing. "Properties", "Custom Views..." and "Tutorials" contain no ampersand, so no letter reaches them, and the arrow keys or the mouse are the only way in. The rows around them do have mnemonics, for example "E&xit", "&Message Log" and "&About...", so this looks like an oversight rather than a decision. I treat it as the same defect as the clashes, because in both cases the letter fails to select the command.

For the replacements I want letters that are free and easy to see in the word. Preferences becomes "Preference&s...", because P, R, E, F, N and C are all taken by other Edit commands, which leaves only S from that word. Data Links List becomes "Data Lin&ks List", with K. I leave Paste and Data Template List alone, since users who already know P and D should keep at least one command that answers to them, and pasting is surely the more frequent action.

Properties takes T, as "Proper&ties", because "&Print..." and "Print P&review..." already use P and R. Custom Views takes V, as "Custom &Views...", since C and the other letters of "Custom" except U are in use in that menu and V starts a word. Tutorials can simply take its first letter, because "&Contents" and "&About..." use C and A. The words themselves do not change in any of the five captions; only the underlined letter does.

Correcting the strings alone would repair today's menus, but the next new row could bring the problem back unnoticed, because a clash compiles cleanly and looks harmless in a list this long. The table is constexpr, so the compiler can check it. I prefer two static_asserts to a check at start-up, which would cost time on every launch and would report a programming mistake to a user who cannot fix it.

The check has to know which commands compete for letters, and the whole table is too wide a scope. "&Global Data" and "&General" both mark G, yet the second is a toolbar switch and probably sits in a submenu. So I sort commands into groups with GroupOf. It names the import, export and toolbar commands explicitly, and places the rest by comparing against the last command of each block in the Command enum, which keeps the other menus in contiguous runs.

I considered deriving the group from the action name prefix, such as "ActnView", but that does not hold up. ViewValueGraph is named "ActnViewGraph", so the value views would fall in with the ordinary View commands, and "&Graph View" would appear to clash with "&Global Data". Comparing enum values avoids this. The cost is that a command appended after ViewMultiGraph counts as a value view until GroupOf is told otherwise, which I think is acceptable because the comment there describes the grouping.

MnemonicOf reads the letter out of a caption. Qt ignores case here, so it lowers A to Z, and "&Data Template List" and a hypothetical "Ol&d" both give 'd'. A doubled ampersand displays a literal one and marks nothing, so the loop steps over the pair and keeps looking. A lone ampersand at the end of the text gives '\0', the same as no ampersand. No caption I am touching needs those last two cases, but misreading them would make the check wrong for later rows.

Taking two examples through the values, MnemonicOf gives 'd' for both "&Data Template List" and the present "&Data Links List", and both commands are in MenuGroup::View, so MnemonicsAreUnique would return false on the present captions. With "Data Lin&ks List" the second value is 'k' and the pair no longer matches. For the present "Tutorials" the result is '\0', so EveryCaptionHasMnemonic would return false, whereas "&Tutorials" gives 't'. In other words, the new assertions reject the present table and accept the corrected one.

The effect on the rest of the program is small. The main window loops over CommandTable(), and the tests I know of use InfoOf to fetch a command's name for failure messages; names, hints, shortcuts and the checkable flag keep their values. Any code that compares one of the five captions literally, ampersand included, would notice, so that is worth a search. Entries created outside this table, such as the titles of submenus, can still claim one of the new letters, and I still have to check the menu construction for that.

The static_asserts already pin the general rule, so a runtime test need not repeat it. What a test can usefully add is the part the compiler cannot see: that the real menus contain the commands GroupOf puts together, and that no submenu title shares a letter with an entry beside it. A small check that the five captions read the same once the ampersand is dropped would also guard against a slip in the wording.

@@ -43,7 +43,7 @@
     CommandInfo{FilePrint, "ActnFilePrint", "&Print...", "Print the active window", ""},
     CommandInfo{FilePrintPreview, "ActnFilePrintPreview", "Print P&review...",
                 "Show the print preview for the active window", ""},
-    CommandInfo{FileProperties, "ActnFileProperties", "Properties", "Display properties of the open project", ""},
+    CommandInfo{FileProperties, "ActnFileProperties", "Proper&ties", "Display properties of the open project", ""},
     CommandInfo{FileExit, "ActnFileExit", "E&xit", "Exit VOZE", ""},
     CommandInfo{EditUndo, "ActnEditUndo", "&Undo", "Undo the last change", "Ctrl+Z"},
     CommandInfo{EditRedo, "ActnEditRedo", "&Redo", "Redo the last undo operation", "Ctrl+Shift+Z"},
@@ -53,7 +53,8 @@
     CommandInfo{EditFind, "ActnEditFind", "&Find...", "Find specified text", "Ctrl+F"},
     CommandInfo{EditFindNext, "ActnEditFindNext", "Find &Next", "Search for specified text again", "F3"},
     CommandInfo{EditReplace, "ActnEditReplace", "R&eplace...", "Find and replace specified text", ""},
-    CommandInfo{EditPreferences, "ActnEditPreferences", "&Preferences...", "Customise VOZE", ""},
+    // P is Paste's letter, and the other Edit commands use every letter of this word but the s.
+    CommandInfo{EditPreferences, "ActnEditPreferences", "Preference&s...", "Customise VOZE", ""},
     CommandInfo{RunStart, "ActnRunStart", "&Start", "Start/stop a model run", ""},
     CommandInfo{RunDescription, "ActnRunDescription", "&Run description...",
                 "Change the description for the next run", ""},
@@ -76,13 +77,13 @@
     CommandInfo{ViewRunLibrary, "ActnViewRunLibrary", "Run &Library", "Open a view of the run library", ""},
     CommandInfo{ViewDataTemplateList, "ActnViewDataTemplateList", "&Data Template List",
                 "Show a list of all data templates in the project", ""},
-    CommandInfo{ViewDataLinksList, "ActnViewDataLinksList", "&Data Links List",
+    CommandInfo{ViewDataLinksList, "ActnViewDataLinksList", "Data Lin&ks List",
                 "Show a list of all data links in the project", ""},
     CommandInfo{ViewTemporalData, "ActnViewTemporalData", "&Temporal Data", "Show a Gantt chart of the temporal data",
                 ""},
     CommandInfo{ViewGlobalData, "ActnViewGlobalData", "&Global Data", "Open a view of the global data", ""},
     CommandInfo{ViewMessageLog, "ActnViewMessageLog", "&Message Log", "Open the message log window", ""},
-    CommandInfo{ViewCustomViews, "ActnViewCustomViews", "Custom Views...", "Open a custom view", ""},
+    CommandInfo{ViewCustomViews, "ActnViewCustomViews", "Custom &Views...", "Open a custom view", ""},
     CommandInfo{ViewSpatialDataManager, "ActnViewSpatialDataManager", "S&patial Data Manager...",
                 "Open the spatial data manager", ""},
     CommandInfo{ViewToolbarGeneral, "ActnViewToolbarGeneral", "&General", "Turn the general toolbar on/off", "",
@@ -95,7 +96,7 @@
     CommandInfo{WindowMinimizeAll, "ActnWindowMinimizeAll", "&Minimize All", "Minimize all windows", ""},
     CommandInfo{WindowRefresh, "ActnWindowRefresh", "&Refresh", "Update all the windows", "F5"},
     CommandInfo{HelpContents, "ActnHelpContents", "&Contents", "Open the VOZE help system", "F1"},
-    CommandInfo{HelpTutorials, "ActnHelpTutorials", "Tutorials", "", ""},
+    CommandInfo{HelpTutorials, "ActnHelpTutorials", "&Tutorials", "", ""},
     CommandInfo{HelpAbout, "ActnHelpAbout", "&About...", "Show information about VOZE", ""},
     CommandInfo{ViewValueAuto, "ActnViewAuto", "&Auto View", "View value automatically", ""},
     CommandInfo{ViewValueRaster, "ActnViewRaster", "&Raster View", "View value as a raster", ""},
@@ -103,6 +104,69 @@
     CommandInfo{ViewValueGraph, "ActnViewGraph", "&Graph View", "View value as a graph", ""},
     CommandInfo{ViewMultiGraph, "ActnViewMultiGraph", "&Multi-Graph View", "Make a graph of multiple data", ""},
 };
+
+// Commands that share a menu, and so compete for the same mnemonic letters.
+enum class MenuGroup { File, Import, Export, Edit, Run, View, Toolbars, Window, Help, ValueViews };
+
+// The Command enum keeps the commands of one menu together, apart from the import, export and
+// toolbar commands, which are picked out first.
+constexpr MenuGroup GroupOf(Command command) {
+    switch (command) {
+        case ImportModelLibrary:
+        case ImportDataWizard:
+        case ImportDomainFile:
+        case ImportClassFile:
+            return MenuGroup::Import;
+        case ExportModelLibrary:
+        case ExportDomainFile:
+        case ExportClassFile:
+            return MenuGroup::Export;
+        case ViewToolbarGeneral:
+        case ViewToolbarView:
+            return MenuGroup::Toolbars;
+        default:
+            break;
+    }
+    if (command <= FileExit) return MenuGroup::File;
+    if (command <= EditPreferences) return MenuGroup::Edit;
+    if (command <= RunDisableUpdates) return MenuGroup::Run;
+    if (command <= ViewSpatialDataManager) return MenuGroup::View;
+    if (command <= WindowRefresh) return MenuGroup::Window;
+    if (command <= HelpAbout) return MenuGroup::Help;
+    return MenuGroup::ValueViews;
+}
+
+// The letter marked in a caption, in lower case because Qt ignores case here, or '\0' when no
+// letter is marked.
+constexpr char MnemonicOf(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '\0') break;
+        if (*c == '&') continue;  // "&&" shows a plain ampersand
+        return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+constexpr bool EveryCaptionHasMnemonic() {
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandInfo& info) { return MnemonicOf(info.caption) != '\0'; });
+}
+
+constexpr bool MnemonicsAreUnique() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kCommands.end(), [row](const CommandInfo& other) {
+            return GroupOf(other.command) == GroupOf(row->command) &&
+                   MnemonicOf(other.caption) == MnemonicOf(row->caption);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCaptionHasMnemonic(), "a caption marks no mnemonic letter with &");
+static_assert(MnemonicsAreUnique(), "two captions of one menu mark the same mnemonic letter");
 
 }  // namespace
 
